ScreenRoutes::install is one long body that fills two separate tables: the screens that other screens leave for, and the ones the play scene opens over or after its round. SceneRouter takes these tables through two separate calls, but here the second begins halfway down the function that fills the first. The rule for closing the collection album and the missions list is also written out twice. Please restructure this so that each table can be read and changed separately and the closing rule exists in one place. Every route must keep opening and closing exactly what it does today.

ScreenRoutes::install does two jobs in one body. It fills a SceneRouter::Screens value called screens and hands it to SceneRouter::install. It then declares a SceneRouter::RoundScreens value called round, fills that, and hands it to SceneRouter::installRoundScreens. The router keeps the two installs apart on purpose, so that swapping the screens a round leaves for does not disturb what the round itself opens. This function hides that split, because the only sign of it is the first install call, a blank line and a second declaration in the middle of a long run of lambdas.

The second problem is the closing rule. closeCollectAlbum casts its node to CollectLayer with dynamic_cast and calls doClose when the cast succeeds. closeMissionsList does the same with TargetLayer. The two differ only in the type, in the parameter name and in the line break after the condition. If the rule changes, or a third panel with a doClose needs a closer, someone has to find and copy the right lambda.

I will give each table its own builder in an anonymous namespace: gameScreens returns the Screens value and roundScreens returns the RoundScreens value. install then only passes each result to the matching SceneRouter call, in the same order as now. Internal linkage is enough, because callers such as the test stages only use ScreenRoutes::install(), whose signature stays the same. I prefer this to new static members on ScreenRoutes, which would put the split into the header although no caller needs to know about it.

For closing, I will add a small function template, closeLayer, parameterised on the layer type, and assign its CollectLayer and TargetLayer specialisations to the two std::function members. Both members take a ke::Node* and return nothing, so a plain function pointer fits them. I considered a template for the lambdas that call create as well, but each of those is a single line that already names its layer, so a template would save little and make the table harder to scan. downloadScreenBack also stays a lambda of its own. It looks similar, but it checks isDownloading first and calls removeToself rather than doClose, so folding it into closeLayer would either drop the download check or burden the helper with a special case.

The results for concrete nodes should match. If closeMissionsList receives a TargetLayer, the present lambda's cast succeeds and doClose runs once; closeLayer<TargetLayer> makes the same cast and the same call. If it receives a CollectLayer by mistake, the cast to TargetLayer gives nullptr today and nothing happens, and that remains so. A null node behaves the same way in both forms, since dynamic_cast of a null pointer yields null. The template therefore needs no extra guard.

Returning the tables by value changes how they reach the router, but not what it receives. Today both locals are passed through std::move. With the builders, the returned object initialises the by-value parameter directly, so the explicit moves disappear, and the <utility> include that served them can go too. None of the lambdas captures anything, so no builder can leave a reference to a local that has gone out of scope. Building the tables creates no screens either, because each entry only runs when its route is asked for.

A test should pin down the routes rather than the helpers. After ScreenRoutes::install(), collectAlbum should still give a CollectLayer and missionsList a TargetLayer, and each close route should close its own layer while ignoring a node of another type. A check that resultScene still passes its five arguments through in order would also guard the round table, although that lambda keeps its present form. The existing stages that call install() probably exercise much of this already, and they need no adjustment.

@@ -19,9 +19,17 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
-#include <utility>
+namespace {
 
-void ScreenRoutes::install()
+/** Closes a panel through its own doClose; a node of another type (or none) is left alone. */
+template <typename Panel>
+void closeLayer(ke::Node* node)
+{
+    if (auto* layer = dynamic_cast<Panel*>(node)) layer->doClose();
+}
+
+/** The screens that other screens leave for or open over themselves. */
+SceneRouter::Screens gameScreens()
 {
     SceneRouter::Screens screens;
     screens.first = [] { return StartScene::scene(); };
@@ -36,9 +44,7 @@
     screens.saveSlots = [] { return SaveDataScene::scene(); };
     screens.luckyDraw = [](bool loginBless) { return BlessScene::scene(loginBless); };
     screens.collectAlbum = []() -> ke::Layer* { return CollectLayer::create(); };
-    screens.closeCollectAlbum = [](ke::Node* album) {
-        if (auto* layer = dynamic_cast<CollectLayer*>(album)) layer->doClose();
-    };
+    screens.closeCollectAlbum = &closeLayer<CollectLayer>;
     screens.downloadScreen = []() -> ke::Layer* { return DownLoadLayer::create(); };
     // A download under way keeps its screen; an idle one closes.
     screens.downloadScreenBack = [](ke::Node* screen) {
@@ -46,8 +52,12 @@
             layer->removeToself();
         }
     };
-    SceneRouter::install(std::move(screens));
+    return screens;
+}
 
+/** What the play scene opens over or after its round. */
+SceneRouter::RoundScreens roundScreens()
+{
     SceneRouter::RoundScreens round;
     round.result = [](bool isWin, int chapterIndex, int levelInChapter, int roundValue, bool toolUsed) {
         return ResultScene::scene(isWin, chapterIndex, levelInChapter, roundValue, toolUsed);
@@ -55,9 +65,14 @@
     round.reviveOffer = []() -> ke::Layer* { return FuhuoLayer::create(); };
     round.pauseMenu = []() -> ke::Layer* { return PauseLayer::create(); };
     round.missionsList = []() -> ke::Layer* { return TargetLayer::create(); };
-    round.closeMissionsList = [](ke::Node* missions) {
-        if (auto* layer = dynamic_cast<TargetLayer*>(missions))
-            layer->doClose();
-    };
-    SceneRouter::installRoundScreens(std::move(round));
+    round.closeMissionsList = &closeLayer<TargetLayer>;
+    return round;
 }
+
+} // namespace
+
+void ScreenRoutes::install()
+{
+    SceneRouter::install(gameScreens());
+    SceneRouter::installRoundScreens(roundScreens());
+}
